The form stream round trip checks every registered component class. Most of its comparisons find no difference, yet each one first copies both streams or both form texts in full. The subject's form text is also split into lines and sorted before anyone knows whether the two sides differ. This work grows with every class that a unit registers and with the size of its streams. The comparisons should cost little when both sides agree. The checks must stay as strict as today, and a mismatch must be reported with the same message, down to the order of the differing lines.

The expensive part of `RoundTrip` that belongs to this test itself, and not to the streaming code it exercises, is the comparing at the end. It compares the subject's form text from the root with the same text from the copy. It then compares the binary stream with the stream converted back from text, and finally the two form texts. In a healthy tree all of these agree, so the equal case is the one worth making cheap.

Today the equal case costs as much as the unequal one. `Bytes` copies a whole `TMemoryStream` into a `std::vector<char>`, and `Str` calls `Bytes` and then copies that vector into a `std::string`. The check `Bytes(Back) != Bytes(Bin)` therefore makes two full copies, and `Str(Again) != Str(AsText)` makes four. That is six buffers, all thrown away after two comparisons, although both streams already hold their contents in one contiguous block that `Memory()` returns.

The line comparison is worse per byte. `SubjectLines` builds a `std::string` for each line, copies it again into the vector, and builds the expected end line afresh on every pass. `LineDiff` then copies each line once more into a `std::multiset` for its side and looks up every line in the other side's set. Only its last test, reached with an empty `R`, compares the two lists directly. That comparison alone would have settled the matter at the start.

Take a subject whose text is `  object Subject: TButton`, `    Left = 7` and `  end` on both sides. The present lines build each of those three strings three times per side, fill two sets with three nodes each, do six lookups and return an empty string. With the new lines, `SubjectText` finds the start and the end of the block in each text, and `LineDiff` compares two views and returns. No line is copied and no set is built.

For the streams I replace both helpers with a single `Contents`, which returns a `std::string_view` over `Memory()` and `GetSize()`. Comparing two views checks the sizes first and then the bytes, which is exactly what the vector and string comparisons decide. An empty stream gives a view of length zero, and that is valid even if its memory pointer is null. The views are used only within the expression that creates them, while the streams are alive and nobody writes to them. The stream position plays no part, just as it plays none now.

For the form text I considered keeping `SubjectLines` and only moving the `A == B` test to the top of `LineDiff`. That would avoid the sets, but it would still split both texts and allocate every line for each class. Finding the block as one piece and splitting it only after a mismatch avoids both costs, and the code stays about as long. Hashing the texts would gain nothing, because a direct comparison reads the same bytes and cannot collide.

`SubjectText` has to select the same lines as the present loop. That loop starts at the line holding `object Subject: ` and stops at the first line that equals the indent followed by `end`. The new search looks for a newline, that indent, `end` and another newline, beginning at the subject's own line. A child's deeper `end` does not match, because its extra spaces stand between the newline and the word. If the closing line is the last one and has no newline after it, the search fails and the view runs to the end of the text, which still includes that line.

A text without the subject gives an empty view where it gives an empty list today. `SplitLines` returns no lines for an empty view, so if only one side has the subject, all of that side's lines are still reported. If neither side has it, the views are equal and the result is empty, as it is now.

When the texts differ, the report must not change. Suppose the first side has `    Left = 7` and the copy has `    Left = 8`, with the other lines the same. The present code returns a newline, two spaces, a minus sign and the first line, followed by a newline, two spaces, a plus sign and the second line. The new code walks the lines in the same order and appends the same pieces, so it gives the same text. I keep the final test for the same lines in another order as it stands, because it still needs the two lists.

On that slow path I also use `std::set<std::string_view>` in place of the multiset of strings. The code only asks whether `count` is zero, so the number of duplicates never mattered. Two texts that differ only in how often a line occurs still leave `R` empty while the lists differ, and they end in the same message as before. With views as keys, even a mismatch copies only the lines that go into the report.

Views bring one risk, namely lifetime. The call site passes the result of `StreamText(Copy.get())` as a temporary today. It would survive until `D` is initialised, but I prefer a named `CopyText`, so that the views plainly refer to a string that outlives the comparison. `Text` is already a local of `RoundTrip`. `LineDiff` returns an owning `std::string`, so no view escapes into the collected problems.

I add no separate test case, since the code being changed is itself the check and no condition becomes looser. What has to hold is that equal inputs give an empty result, that a changed line shows up once with a minus and once with a plus, and that reordered lines still give their message. The language level is no obstacle: the file already uses C++17 features such as `if` with an initialiser, and `std::string_view` needs only its standard header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/Classes.h"
@@ -213,14 +214,9 @@
   return R;
 }
 
-std::vector<char> Bytes(TMemoryStream& S) {
-  auto* M = static_cast<const char*>(S.Memory());
-  return std::vector<char>(M, M + S.GetSize());
-}
-
-std::string Str(TMemoryStream& S) {
-  std::vector<char> B = Bytes(S);
-  return std::string(B.begin(), B.end());
+// What a stream holds, seen in place: valid until the stream is written or freed.
+std::string_view Contents(TMemoryStream& S) {
+  return std::string_view(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.GetSize()));
 }
 
 struct TFreeDeleter {
@@ -235,31 +231,42 @@
   return Root;
 }
 
-// The lines of the Subject's object in form text, its children included.
-std::vector<std::string> SubjectLines(const std::string& Text) {
-  std::vector<std::string> R;
+// The Subject's object in form text, its children included: the part of Text from
+// its object line to the end line of the same indent (empty when it is not there).
+std::string_view SubjectText(std::string_view Text) {
   std::size_t P = Text.find("object Subject: ");
-  if (P == std::string::npos) return R;
+  if (P == std::string_view::npos) return {};
   P = Text.rfind('\n', P) + 1;
   const std::size_t Indent = Text.find('o', P) - P;
-  for (std::size_t Q = P; Q < Text.size();) {
-    std::size_t E = Text.find('\n', Q);
-    std::string L = Text.substr(Q, E - Q);
-    R.push_back(L);
-    if (L == std::string(Indent, ' ') + "end") break;
-    Q = E + 1;
-  }
-  return R;
-}
-
-// What differs between two line lists, as "-line" / "+line".
-std::string LineDiff(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-  std::multiset<std::string> SA(A.begin(), A.end()), SB(B.begin(), B.end());
+  const std::string EndLine = "\n" + std::string(Indent, ' ') + "end\n";
+  const std::size_t E = Text.find(EndLine, P);
+  if (E == std::string_view::npos) return Text.substr(P);
+  return Text.substr(P, E + EndLine.size() - 1 - P);
+}
+
+// The lines of Text, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> R;
+  while (!Text.empty()) {
+    const std::size_t E = Text.find('\n');
+    R.push_back(Text.substr(0, E));
+    if (E == std::string_view::npos) break;
+    Text.remove_prefix(E + 1);
+  }
+  return R;
+}
+
+// What differs between the lines of two texts, as "-line" / "+line". Nearly every
+// call compares equal texts, so they are split into lines only when they differ.
+std::string LineDiff(std::string_view TextA, std::string_view TextB) {
+  if (TextA == TextB) return "";
+  const std::vector<std::string_view> A = SplitLines(TextA), B = SplitLines(TextB);
+  const std::set<std::string_view> SA(A.begin(), A.end()), SB(B.begin(), B.end());
   std::string R;
-  for (const auto& L : A)
-    if (!SB.count(L)) R += "\n  -" + L;
-  for (const auto& L : B)
-    if (!SA.count(L)) R += "\n  +" + L;
+  for (std::string_view L : A)
+    if (!SB.count(L)) R.append("\n  -").append(L);
+  for (std::string_view L : B)
+    if (!SA.count(L)) R.append("\n  +").append(L);
   if (R.empty() && A != B) R = "\n  (same lines, another order)";
   return R;
 }
@@ -317,7 +324,8 @@
   auto After = Snapshot(C2);
   for (const auto& [Name, Value] : Before)
     if (After[Name] != Value) Note(Name + " = " + Value + " came back as " + After[Name]);
-  if (std::string D = LineDiff(SubjectLines(Text), SubjectLines(StreamText(Copy.get()))); !D.empty())
+  const std::string CopyText = StreamText(Copy.get());
+  if (std::string D = LineDiff(SubjectText(Text), SubjectText(CopyText)); !D.empty())
     Problems += "\n  writing the copy gives another stream:" + D;
 
   // Binary to text and back gives the same bytes; that binary gives the same text.
@@ -327,10 +335,10 @@
     ObjectBinaryToText(&Bin, &AsText);
     AsText.SetPosition(0);
     ObjectTextToBinary(&AsText, &Back);
-    if (Bytes(Back) != Bytes(Bin)) Note("text to binary changed the stream");
+    if (Contents(Back) != Contents(Bin)) Note("text to binary changed the stream");
     Back.SetPosition(0);
     ObjectBinaryToText(&Back, &Again);
-    if (Str(Again) != Str(AsText)) Note("binary to text changed the text");
+    if (Contents(Again) != Contents(AsText)) Note("binary to text changed the text");
   } catch (const Exception& E) {
     Note("converting: " + std::string(E.what()));
   }
